A finished MP3 recording still begins with the empty info frame that LAME reserves when encoding starts. Nothing fills it in, so players have to estimate the length, have no seek table, and cannot trim the silence that the encoder adds at both ends. When an MP3 recording closes without an error, that frame should hold the real figures, in the way a closed WAV file already has its real sizes. Where the output cannot be rewritten afterwards, such as a pipe, the stream should start directly with audio instead of an empty frame.

Open configures LAME with channel count, sample rate, mode and quality, and then calls lame_init_params. It does not touch the library's info frame setting, which is on by default. With that setting on, LAME puts a frame with a valid header and no content at the very start of the stream. The application is expected to come back and replace it once the whole recording is encoded.

CloseLocked never does that. For a WAV file it calls PatchWavSizes, but for MP3 it calls lame_encode_flush, writes the returned bytes and goes on to close the descriptor. The placeholder therefore stays in the finished file. A decoder that finds no figures in it treats it as one more silent frame and has to work out the duration from file size and bitrate.

A recording of exactly one second shows the effect. It has 48000 samples per channel, and an MP3 frame at this rate holds 1152. Forty-one frames cover only 47232 samples, so at least 42 are needed, and those already decode to 48384. LAME's own encoder delay comes on top. Today nothing in the file says which of those samples are real. With a completed info frame, delay and padding are recorded, and a player that honours them can get back to 48000.

The library offers lame_get_lametag_frame for this purpose. It builds the finished frame in a caller's buffer, and the caller decides how to write it. The alternative, lame_mp3_tags_fid, wants a FILE pointer, while this class works on the raw descriptor fd_. Wrapping the descriptor in a stream only for this step would add buffering and a second owner of the descriptor. Building the frame in memory and using pwrite at offset 0 matches how the WAV sizes are patched. Offset 0 is right because Open sets no ID3 tags, so nothing precedes the frame.

The order matters. The frame counts, the padding and the checksum over the music data are final only after lame_encode_flush, and the last bytes should be in the file before the start describes them. The natural place is therefore a final branch of the existing flush chain. It is reached when the flush returns zero bytes, or when it returns some and WriteAll succeeds. If the flush or its write fails, the error is stored as now and the placeholder is left alone. The surrounding check on error_ also keeps an already frozen file from being finished.

For the buffer I can reuse mp3_. The flushed bytes have been written by then and the writer thread has been joined, so nothing else needs its contents. Its size is kChunkFrames * 5 / 4 + 7200, which is 8400 bytes with blocks of 960 frames. The largest frame LAME builds is 2880 bytes, and a static_assert can state that relation so that a later change to the buffer size does not silently lose the info frame. The return value still needs a check at run time. Zero means that there is no frame to write, and a value above the buffer size means that nothing was copied.

Pipes need a separate decision, because Open deliberately accepts them. On a pipe pwrite fails with ESPIPE, so the placeholder could never be completed. lseek with offset 0 and SEEK_CUR answers the question without moving the position: it gives 0 or more on a regular file and -1 on a pipe. Passing 1 or 0 accordingly to lame_set_bWriteVbrTag before lame_init_params means that a pipe's reader gets audio from the first frame. No new member is needed to remember the choice, since LAME returns 0 for the frame when it is disabled.

A failure while replacing the frame should not become a recording error. At that point all the audio is in the file, and PatchWavSizes ignores its pwrite results for the same kind of update. I still want a loop that retries on EINTR and continues after a short write, because a half-replaced frame would be worse than an empty one in the cases where a retry would have helped. The codes returned by Close keep their present meaning.

The result in a regular file has the same length as before, since the finished frame takes exactly the space of the placeholder. Only the bytes of that first frame differ. A test that compares a whole MP3 file with stored bytes would notice this, so that is worth checking, as is any comparison of decoded length, because a decoder that trims will now return fewer samples.

A test should record a known number of frames to an ordinary path, close, and look for the "Info" or "Xing" mark in the first frame together with a non-zero frame count. A second one should read an MP3 stream through a pipe and confirm that its first frame carries no such mark and is not an empty placeholder. A third could put an error in place with SetError before Close, then check that the same code comes back and that the first frame has not been completed.

@@ -3,8 +3,9 @@
  * and an empty ring before it starts the thread, and sets open_ last, so that Write finds
  * everything ready. Audio then goes from ring_ through scratch_ to Consume, which makes PCM or MP3
  * and passes it to WriteAll. CloseLocked undoes this in order: it shuts out Write, stops and joins
- * the thread, and only then finishes the file. The plain members need no lock in the writer,
- * because control threads do not change them between thread start and join.
+ * the thread, and only then finishes the file. For an MP3 file this includes the info frame at the
+ * start, which Open has LAME reserve when the output can be rewritten. The plain members need no
+ * lock in the writer, because control threads do not change them between thread start and join.
  */
 #include "LameEncoder.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kChunkFrames = qm::dsp::kBlockFrames;
 // LAME's worst case for one call: 1.25 x samples per channel + 7200 bytes.
 constexpr std::size_t kMp3BufferBytes = kChunkFrames * 5 / 4 + 7200;
+// The largest frame LAME builds. Close assembles the info frame in the MP3 buffer.
+constexpr std::size_t kMaxInfoFrameBytes = 2880;
+static_assert(kMp3BufferBytes >= kMaxInfoFrameBytes, "the MP3 buffer must hold the info frame");
 constexpr auto kWriterPoll = std::chrono::milliseconds(5);
 constexpr auto kHeaderRefresh = std::chrono::seconds(1);
 
@@ -61,6 +65,30 @@
   return static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L));
 }
 
+// False for a pipe, where bytes once written cannot be replaced. The position does not move.
+bool CanRewrite(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Replaces the empty frame that LAME put at the start of the stream with the finished one, which
+// holds the frame and byte counts, the seek table and the encoder's delay and padding. Call it after
+// the last audio is written, because the figures are final only then. The previous content of
+// `buffer` is lost.
+void PatchInfoFrame(int fd, lame_t lame, std::vector<unsigned char>& buffer) {
+  const std::size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+  // 0: there is no frame to write. More than the buffer holds: LAME copied nothing.
+  if (size == 0 || size > buffer.size()) return;
+  // No ID3 tag is set, so the frame starts at offset 0. As with the WAV sizes, a failure is not
+  // reported: the audio itself is complete.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
+}
+
 }  // namespace
 
 LameEncoder::LameEncoder()
@@ -109,9 +137,13 @@
     WavHeader(header);
     WriteAll(header, sizeof header);  // header writes are not checked
   } else {
+    // The info frame is reserved now and filled in by CloseLocked. On a pipe it would stay empty, so
+    // there the stream starts with audio.
+    const int infoFrame = CanRewrite(fd_) ? 1 : 0;
     lame_ = lame_init();
     if (!lame_ || lame_set_num_channels(lame_, 2) < 0 || lame_set_in_samplerate(lame_, kRate) < 0 ||
-        lame_set_mode(lame_, STEREO) < 0 || lame_set_quality(lame_, 1) < 0 || lame_init_params(lame_) < 0) {
+        lame_set_mode(lame_, STEREO) < 0 || lame_set_quality(lame_, 1) < 0 ||
+        lame_set_bWriteVbrTag(lame_, infoFrame) < 0 || lame_init_params(lame_) < 0) {
       if (lame_) lame_close(lame_);
       lame_ = nullptr;
       ::close(fd_);
@@ -161,6 +193,9 @@
         StoreError(MakeEngineResult(EngineResultKind::WRITE_FAILED, kLineFlush, qm::platform::LastError()));
       } else if (n > 0 && !WriteAll(mp3_.data(), std::size_t(n))) {
         StoreError(MakeEngineResult(EngineResultKind::WRITE_FAILED, kLineFlushWrite, qm::platform::LastError()));
+      } else {
+        // The flushed bytes are in the file and the writer has ended, so mp3_ is free for reuse.
+        PatchInfoFrame(fd_, lame_, mp3_);
       }
     }
   }
